The popup rule tests state several expectations twice or bury them in conditions, and this hides a gap. When a next-phase decision is not applied, the test confirms that the package choice and the slot clears survive, but not the duration, level and program choice flags. When a request is wrongly left pending, the failure does not say which one. The delay checks for ids that match no option hide their one exception in a conditional. Please simplify these tests so that each outcome is stated once, failures name the case and the request, and no existing check is lost.

The weakest spot is the end of the next-phase test. After applyNextPhaseDecision returns, the test branches on row.acts and writes the same expectations twice: regimenAdvancementDelay and nextPhaseOffer appear in both branches with different values. The third subject, the pending requests, is checked differently in each branch, and that is where the duplication hides a real gap.

When the decision is applied, anyPending must be false, and anyPending looks at packageChoicePending, slotClearMask and the three flag arrays. When it is not applied, the check is only that packageChoicePending is still set and slotClearMask is still 0x3f. Nothing there looks at durationChanged, levelChanged or updateProgramChoice. Suppose a rejected ADVANCE cleared levelChanged and nothing else. The present lines would pass, although the user would have lost a level change to a decision that was supposed to do nothing.

Even the applied branch tells little when it fails. anyPending folds ten flags and a mask into one bool, so if a decision forgot updateProgramChoice[2], the message would say that a value expected to be false was true, together with the row's description. Someone would then need a debugger or a temporary print to learn which request was left over.

Both problems go away if the test reads the pending requests in one way and compares the result whole. I replace anyPending with pendingRequests, which returns the names of what is pending: "duration 0", "level 0", "program 0" and so on for the three entries, "package", and the slot clear mask with its value. An applied decision must leave an empty list, and any other must leave the full one. In the levelChanged example, the new comparison fails and prints a list without the three level names beside the complete one.

I considered a small struct with one field per flag array. It would need an equality operator and a printer to give a useful message, so every request would be spelled out several more times, which works against the purpose. A vector of strings already compares and prints in gtest. The mask stays a number inside its name, "slot clear mask 63" for 0x3f, so a mask with one bit changed still fails, as it does with the present comparison.

The full list is written out as everyRequest and not captured from the engine just before the decision. A captured list would accept whatever the setup happened to mark. The test also asserts that pendingRequests equals everyRequest before it calls applyNextPhaseDecision, so an empty list afterwards proves that the decision dropped the requests. That assertion also settles whether pending marks everything this test relies on.

With one reading of the requests, the branch itself can go. For the row "LATER, 14 days", result is 14 and acts is true. The present lines reach the first branch and expect a delay of 14 and an offer of 1'700'000'020'000, which is now + 20000. The new lines expect the same two numbers through a conditional on row.acts. For a row that does not act, both versions expect a delay of 0 and an offer of 5. The 5 gets the name offerBefore, so that the starting value and the expected value cannot drift apart.

The device setup has a similar awkwardness. The loop opens the device, writes a UID, later sets deviceOpen from a comparison with gone, and then writes another UID if the row says another. The enum only exists to be translated back into those two steps. I make the device column an optional first UID word: same is 0x1111, another is 0x2222 and gone is empty. A single setPresent then handles both the moment the popup is raised and the moment the decision arrives, and the table rows keep their wording.

The gone case needs care. At present the loop only clears deviceOpen for it, and the identity from before stays in deviceIds. That is the harder case for the engine, because the UID still matches while no device is present. setPresent therefore returns before it touches deviceIds when it is given no device. For same, it writes an identical identity a second time, which changes nothing that presentDeviceUid reports.

In the delay test, the loop over the ids 0, -1, 2, 3 and 1000 expects id == 2 ? 14 : defaultDelay. The reader has to work out from the text "no colon;14:2 weeks;0:now" why 2 is special, and the explanation comes after the loop, mixed with a remark about another text. A table with a description, a text, an id and a value states each case directly. Id 2 still gives 14, the other four ids still give defaultDelay, which is 7, and the separate check of "14:2 weeks" with id 0 becomes the last row.

Writing the cases out also shows one that is missing: id 1, the token without a colon. The present ids cover the token worth 0 through id 3, but not this other kind of skipped token. laterResult is documented to return the default for an id that is none of the options, and a skipped token still uses up its id, so id 1 must give 7 as well. I include that row because the table would otherwise have an obvious hole.

The remaining repetition is the failure context. The title checks stream the kind and heading twice, the delay checks stream the text twice, and the next-phase checks stream row.what on nearly every line. The assertion on raisedFor and the check of requestedLevel[1] do not stream it at all, so a failure there does not identify its row. A SCOPED_TRACE at the start of each of these loop bodies covers every check that follows it. I put quotes around the delay text and the heading, because both can be empty and an empty trace would look like a mistake.

I also let the check on requested levels cover all three entries instead of entry 1 alone. cancelUserRequests is documented to leave the requested values as they are, and a loop over the index costs one more line. The check on chosenPackageIndex stays as it is and simply gains the trace.

All of this stays inside the test; the rules in Popups.h and the engine are only read. What has to be pinned down is that both outcomes compare the complete list, that the list is complete before the decision, and that each delay value and offer keeps the number it has today. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not depend on the engine's headers to bring them in.

@@ -8,6 +8,10 @@
 #include "windows/Popups.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olvo
 {
@@ -39,9 +43,10 @@
 
     for (const auto& row : table)
     {
+        SCOPED_TRACE (::testing::Message() << "kind " << row.kind << ", heading \"" << row.heading << "\"");
         const auto titles = popupTitles (row.kind, row.heading);
-        EXPECT_EQ (titles.suffix, row.suffix) << row.kind << " " << row.heading;
-        EXPECT_EQ (titles.heading, row.shownHeading) << row.kind << " " << row.heading;
+        EXPECT_EQ (titles.suffix, row.suffix);
+        EXPECT_EQ (titles.heading, row.shownHeading);
     }
 }
 
@@ -81,21 +86,31 @@
     // and must give back that option's value.
     for (const auto& row : table)
     {
+        SCOPED_TRACE (::testing::Message() << "text \"" << row.text << "\"");
         const auto parsed = parseDelayOptions (row.text);
-        EXPECT_EQ (Options (parsed.begin(), parsed.end()), row.options) << row.text;
+        EXPECT_EQ (Options (parsed.begin(), parsed.end()), row.options);
 
         // LATER hands on the selected option's value, never 0 or below.
         for (const auto& option : row.options)
-            EXPECT_EQ (laterResult (row.text, option.id), option.value) << row.text << " id " << option.id;
+            EXPECT_EQ (laterResult (row.text, option.id), option.value) << "id " << option.id;
     }
 
-    // An id that is none of the options (nothing selected, a skipped or a too large id): the default delay.
-    for (const int id : { 0, -1, 2, 3, 1000 })
-        EXPECT_EQ (laterResult ("no colon;14:2 weeks;0:now", id), id == 2 ? 14 : defaultDelay) << id;
-    // Id 0 gets the default even when the text has an option. In the loop above, only id 2 of no
-    // colon;14:2 weeks;0:now is an option, because tokens 1 and 3 use up their ids without giving
-    // one.
-    EXPECT_EQ (laterResult ("14:2 weeks", 0), defaultDelay);
+    // Only token 2 of this text is an option: tokens 1 and 3 use up their ids without giving one.
+    const char* const onlyIdTwo = "no colon;14:2 weeks;0:now";
+
+    // An id that is none of the text's options gets the default delay.
+    const struct { const char* what; const char* text; int id, value; } selections[] {
+        { "the one option", onlyIdTwo, 2, 14 },
+        { "nothing selected", onlyIdTwo, 0, defaultDelay },
+        { "a negative id", onlyIdTwo, -1, defaultDelay },
+        { "the id of a token without a colon", onlyIdTwo, 1, defaultDelay },
+        { "the id of a token worth 0", onlyIdTwo, 3, defaultDelay },
+        { "an id past the last token", onlyIdTwo, 1000, defaultDelay },
+        { "nothing selected, the first token an option", "14:2 weeks", 0, defaultDelay },
+    };
+
+    for (const auto& row : selections)
+        EXPECT_EQ (laterResult (row.text, row.id), row.value) << row.what;
 }
 
 // A decision is applied only when three things hold: the popup is a next-phase popup, the result
@@ -120,28 +135,56 @@
         engine.slotClearMask = 0x3f;
     };
 
-    const auto anyPending = [] (const OlvoThread& engine)
-    {
-        bool any = engine.packageChoicePending || engine.slotClearMask != 0;
+    // Names each request that is pending, the slot clear mask with its value. Two lists compare
+    // whole, and a failure message shows which request was dropped or kept.
+    const auto pendingRequests = [] (const OlvoThread& engine)
+    {
+        std::vector<std::string> names;
         for (int i = 0; i < 3; ++i)
-            any = any || engine.durationChanged[i] || engine.levelChanged[i] || engine.updateProgramChoice[i];
-        return any;
-    };
+        {
+            const auto entry = std::to_string (i);
+            if (engine.durationChanged[i])
+                names.push_back ("duration " + entry);
+            if (engine.levelChanged[i])
+                names.push_back ("level " + entry);
+            if (engine.updateProgramChoice[i])
+                names.push_back ("program " + entry);
+        }
+        if (engine.packageChoicePending)
+            names.push_back ("package");
+        if (engine.slotClearMask != 0)
+            names.push_back ("slot clear mask " + std::to_string (engine.slotClearMask.load()));
+        return names;
+    };
+
+    // What pendingRequests gives after pending; the mask 0x3f is 63.
+    const std::vector<std::string> everyRequest { "duration 0", "level 0", "program 0",
+                                                  "duration 1", "level 1", "program 1",
+                                                  "duration 2", "level 2", "program 2",
+                                                  "package", "slot clear mask 63" };
 
     // A fixed millisecond time, so the expected offer is exactly now + 20000.
     const int64_t now = 1'700'000'000'000;
 
-    // Writes only the low two bytes of the first UID word, which is where the two test devices
-    // differ.
-    const auto withUid = [] (OlvoThread& engine, uint32_t firstWord)
-    {
+    // A test device is the first word of its UID, of which only the low two bytes are used; gone
+    // is no device.
+    using Device = std::optional<uint32_t>;
+    const Device same { 0x1111u }, another { 0x2222u }, gone { std::nullopt };
+
+    // Makes this device the one present. Without one, the device is closed and the identity last
+    // read stays in the engine.
+    const auto setPresent = [] (OlvoThread& engine, const Device& device)
+    {
+        engine.deviceOpen = device.has_value();
+        if (! device)
+            return;
+
         DeviceIds ids;
-        ids.bytes[wire::idsUid] = (uint8_t) firstWord;   // the first UID word, little-endian
-        ids.bytes[wire::idsUid + 1] = (uint8_t) (firstWord >> 8);
+        ids.bytes[wire::idsUid] = (uint8_t) *device;   // the first UID word, little-endian
+        ids.bytes[wire::idsUid + 1] = (uint8_t) (*device >> 8);
         engine.deviceIds.set (ids);
     };
 
-    enum Device { same, another, gone };
     const struct { const char* what; int result, kind; Device device; bool acts; } table[] {
         { "ADVANCE", -1, PopupKind::nextPhase, same, true },
         { "LATER, 14 days", 14, PopupKind::nextPhase, same, true },
@@ -159,40 +202,29 @@
     {
         // A fresh engine for each row, so one row's changes cannot reach the next.
         OlvoThread engine;   // worker not started
-        engine.deviceOpen = true;
-        withUid (engine, 0x1111);
+        SCOPED_TRACE (row.what);
+        setPresent (engine, same);
         // The UID as it is when the popup is raised. The row then closes the device or swaps it
         // before the decision arrives.
         const auto raisedFor = presentDeviceUid (engine);
         ASSERT_TRUE (raisedFor.has_value());
 
-        engine.deviceOpen = row.device != gone;
-        if (row.device == another)
-            withUid (engine, 0x2222);
+        setPresent (engine, row.device);
         pending (engine);
+        ASSERT_EQ (pendingRequests (engine), everyRequest);
         // Any value other than now + 20000 shows whether the offer moved.
-        int64_t nextPhaseOffer = 5;
-
-        EXPECT_EQ (applyNextPhaseDecision (engine, row.result, row.kind, raisedFor, now, nextPhaseOffer), row.acts)
-            << row.what;
-
-        if (row.acts)
-        {
-            EXPECT_EQ (engine.regimenAdvancementDelay, row.result) << row.what;
-            EXPECT_EQ (nextPhaseOffer, now + 20000) << row.what;
-            EXPECT_FALSE (anyPending (engine)) << row.what;
-        }
-        else
-        {
-            EXPECT_EQ (engine.regimenAdvancementDelay, 0) << row.what;
-            EXPECT_EQ (nextPhaseOffer, 5) << row.what;
-            // A decision that is not applied leaves the pending package choice and the slot clears
-            // in place.
-            EXPECT_TRUE (engine.packageChoicePending && engine.slotClearMask == 0x3f) << row.what;
-        }
+        const int64_t offerBefore = 5;
+        int64_t nextPhaseOffer = offerBefore;
+
+        EXPECT_EQ (applyNextPhaseDecision (engine, row.result, row.kind, raisedFor, now, nextPhaseOffer), row.acts);
+        EXPECT_EQ (engine.regimenAdvancementDelay, row.acts ? row.result : 0);
+        EXPECT_EQ (nextPhaseOffer, row.acts ? now + 20000 : offerBefore);
+        // A decision that is applied drops every request; one that is not leaves them all in place.
+        EXPECT_EQ (pendingRequests (engine), row.acts ? std::vector<std::string>() : everyRequest);
 
         // The requested values themselves stay.
-        EXPECT_EQ (engine.requestedLevel[1], 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (engine.requestedLevel[i], 4) << "level " << i;
         // The package index is left alone even when the pending choice is dropped.
         EXPECT_EQ (engine.chosenPackageIndex, 2);
     }
